When several threads log at once, DeviceLog can print a message with an earlier stamp after one with a later stamp, because the clock is read before the turn to write is settled. A message of several lines can also be split by other code that prints to the same FILE, and a very long tag is cut off together with the ": " that ends the header. Messages should appear in the order in which they read the clock, each message should reach the FILE in one piece, and tags should be printed in full. The layout of the lines stays as it is.

The order problem comes from where write() reads the clock. It calls stamp() first, then formats the header, and only then takes mutex_. The mutex therefore decides the order of the output, but the stamps are fixed before that decision. Any thread that is delayed between stamp() and MutexLock while another thread reads a later stamp and prints it puts an old stamp after a newer one. The purpose of this output is that reachability-trace can read a run like a device's capture, so an order that contradicts the stamps is misleading.

Suppose thread A reads a stamp ending in .001 and loses its core before it locks. Thread B then reads .002, locks and prints. A prints last, so the output shows .002 followed by .001. If stamp() runs under mutex_ instead, B locks first and reads .002, and A reads its stamp only when it holds the mutex, so A gets .002 or later. Neither thread can carry a stale stamp into the output.

Reading the clock under the lock is safe as far as lock order goes. TimeSource keeps its virtual time in atomics that now() reads without a lock, so mutex_ does not become entangled with the mutexes of the time source. I want a short remark to that effect in stamp(), because someone who later makes the clock heavier should know that write() calls it with mutex_ held.

The second weakness is that each line of a message goes out in its own std::fprintf. The mutex keeps other DeviceLog messages out, but it means nothing to code that prints to the same FILE directly. The simulator's log goes to standard error, and TimeSource::fail() writes its own message there too. With the text "a\nb", the present code makes two separate calls, and a foreign line can land between them. If the message is rendered into one std::string and passed to a single std::fwrite, stdio holds the stream's lock for the whole call, so "a" and "b" stay together. This covers writers that go through the same FILE; it promises nothing about another process that writes to the same terminal.

I could keep the loop of prints and wrap it in flockfile() and funlockfile(). That would also keep foreign stdio writers out, but it adds a second lock to manage by hand, and on an unbuffered stream it probably still costs a system call for every line. One buffer and one call is simpler to reason about.

The third weakness is the fixed header[256]. snprintf keeps 255 characters, and the tag is the last variable part before ": ". With a stamp of 18 characters and a pid and thread id of at most five digits each, 33 characters come before the tag, which leaves 222 for it. A tag of 300 characters therefore loses its last 78 characters and the ": " as well, and the text follows the cut tag directly. A larger array would only move that limit. If only the pid, thread id and letter are formatted into a small array and the tag is appended to a std::string, the same call prints all 300 characters, then ": " and then the text. Ordinary short tags give the same header as today.

I want as little work as possible under the mutex, because its waiters spin before they park. The part of the header after the stamp does not depend on when the message is written, so it can be built before locking, including the two calls for the ids. The size of the result can also be bounded beforehand: the message's length plus, for each line, one header and one newline. Reserving that much up front means that the loop under the lock only copies characters and does not allocate. I considered rendering everything before the lock and patching the stamp into each line afterwards, but that needs offsets into the buffer and saves only a small copy next to the write itself.

The way a message is split should not change. A trailing newline still gives a final line that holds only the header, and an empty message still gives one such line, because the loop keeps its search and its exit condition. The bound holds for both: the empty text counts as one line. The filter on minimumPriority_ stays first, so a dropped message costs nothing more than it does now.

There is one new cost. write() now allocates memory for each message that passes the filter, where it used stack arrays before. That seems acceptable for a simulator's log that formats and prints every line anyway. I also do not want to promise that stamps never decrease. When virtual time ends, the clock returns to the steady clock, which may stand earlier, so the guarantee is only that the output follows the order in which messages read the clock.

A test can give DeviceLog a temporary FILE and check the exact lines for "a\nb", for a trailing newline and for an empty text, and then check that a tag of 300 characters appears in full and is followed by ": ". For the order, several threads can write on the steady clock while the test checks that the stamps in the file do not decrease, provided that the run does not cross a change of local time or a new year. The old order depends on scheduling, so such a test may pass by luck on the present code, but it must always pass once the stamp is taken under the mutex.

@@ -2,15 +2,19 @@
  * Renders the library's log and metric lines as logcat threadtime text on a FILE. Timestamps are
  * computed as the wall-clock time at construction plus the time elapsed on the shared TimeSource.
  * install() routes both sinks here, and take() forwards to write(). write() filters by priority
- * and builds the header before locking. It then prints each newline-separated piece of the message
- * under the mutex.
+ * and prepares the part of the header that follows the stamp before locking. Under the mutex it
+ * takes the stamp, renders every newline-separated piece of the message and hands the result to the
+ * FILE in one call. Messages thus appear in the order in which they read the clock, each in one
+ * piece.
  */
 #include "DeviceLog.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "scheduling/TimeSource.h"
@@ -24,6 +28,29 @@
   // priority prints '?'.
   constexpr std::string_view LETTERS = "VDIWEF";
   return priority >= 2 && priority <= 7 ? LETTERS[static_cast<std::size_t>(priority - 2)] : '?';
+}
+
+// The size of the buffer for a stamp, which itself takes 18 characters.
+constexpr std::size_t STAMP_SIZE = 32;
+
+// The header from the end of the stamp to the start of the text: the pid, the kernel thread id of
+// the caller, the priority letter and the tag at its full length.
+std::string headerAfterStamp(int priority, const char* tag) {
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), " %5d %5ld %c ", static_cast<int>(getpid()),
+                static_cast<long>(syscall(SYS_gettid)), priorityLetter(priority));
+  std::string header(ids);
+  header += tag;
+  header += ": ";
+  return header;
+}
+
+// An upper bound of the characters that `message` takes with a header of `headerSize` characters
+// and a newline on each of its lines.
+std::size_t renderedSize(std::string_view message, std::size_t headerSize) {
+  const auto newlines = std::count(message.begin(), message.end(), '\n');
+  const std::size_t lines = static_cast<std::size_t>(newlines) + 1;
+  return message.size() + lines * (headerSize + 1);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
 
 void DeviceLog::stamp(char* text, std::size_t size) const {
   // Elapsed time is taken on the TimeSource clock, so stamps advance with virtual time rather than
-  // with the real clock.
+  // with the real clock. now() reads that clock without a lock, so write() may call this with
+  // mutex_ held.
   const auto elapsed = scheduling::TimeSource::instance().now() - clockStart_;
   const auto now =
       wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
@@ -61,17 +89,18 @@
   if (priority < minimumPriority_) {
     return;
   }
-  char time[32];
+  // What does not depend on the moment of writing is prepared before locking, the memory for the
+  // rendered message included.
+  const std::string_view message(text);
+  const std::string header = headerAfterStamp(priority, tag);
+  std::string output;
+  output.reserve(renderedSize(message, STAMP_SIZE + header.size()));
+  char time[STAMP_SIZE];
+  // The stamp is taken under the lock, so that messages are written in the order of their clock
+  // readings.
+  MutexLock lock(mutex_);
   stamp(time, sizeof(time));
-  char header[256];
-  // The header holds the stamp, pid, kernel thread id, priority letter and tag; snprintf truncates
-  // it at 255 characters.
-  std::snprintf(header, sizeof(header), "%s %5d %5ld %c %s: ", time, static_cast<int>(getpid()),
-                static_cast<long>(syscall(SYS_gettid)), priorityLetter(priority), tag);
-  // Only the writes are locked, so the lines of concurrent messages never interleave.
-  MutexLock lock(mutex_);
   // logcat repeats the header on every line of a message.
-  const std::string_view message(text);
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = message.find('\n', from);
@@ -79,12 +108,18 @@
     // header-only line, and so does an empty message.
     const std::string_view line =
         message.substr(from, end == std::string_view::npos ? end : end - from);
-    std::fprintf(out_, "%s%.*s\n", header, static_cast<int>(line.size()), line.data());
+    output += time;
+    output += header;
+    output += line;
+    output += '\n';
     if (end == std::string_view::npos) {
       break;
     }
     from = end + 1;
   }
+  // stdio locks the stream for the whole call, so code that prints to the same FILE without
+  // mutex_ cannot split a message either.
+  std::fwrite(output.data(), 1, output.size(), out_);
 }
 
 bool DeviceLog::take(int priority, const char* tag, const char* text) {
